The automatic titles of chord and interval exercises can misstate what is selected. If the checked ids are not in ascending order, the short "first to last" interval title can leave out a checked interval, or a real run goes unrecognised. The short inversion title silently drops inversions whose base chord is unknown. A title with no names or no play methods keeps a stray " - ". Titles should cover the whole known selection and carry no separator next to a missing part. Titles and automatic descriptions should list definitions in ascending id order, because users recognise presets and lessons by these texts.

The title and description code reads the checked ids straight from `fCheckedIDlist->Values()`, drops the ones the tone definition list does not know, and builds text from what remains. There are three separate ways in which that text can stop matching the selection. All of them sit in the text code itself, so the checked list and its stored order can stay as they are.

The first problem is order. `GetAutoTitleMain` keeps the known ids "in the order of the checked list", and the interval summary then treats `ids.front()` and `ids.back()` as the lowest and highest id. Its own comment says that this relies on the ids being ascending and unique. Uniqueness comes from `tUniqueIntegerList`, which refuses duplicates. Ascending order does not, because `Add` reports the new position and sorting is a separate `Sort` call. A list filled by remapping or loading is therefore probably not always sorted.

Take checked interval ids in the order 3, 8, 5. The comment describes the run test as last minus first plus one equals `n`. Here that gives 5-3+1 = 3, and `n` is 3, so the summary names ids 3 and 5 as the ends of a run. Id 8 is checked but lies outside that range, and ids 4, 6 and 7 are not checked at all. If that summary is shorter than the full list, it becomes the title. With the ids sorted first, the same selection is 3, 5, 8. The test gives 6 against an `n` of 3, no summary is produced, and all three names appear.

The same weakness works in the other direction. The order 5, 3, 4 gives 4-5+1 = 0, so a true run is not recognised and the names are spelled out in a shuffled order. Sorted, it gives 5-3+1 = 3 and qualifies for the summary.

I could sort `fCheckedIDlist` in place, but a const text method should not reorder the state of the setup, and other code may depend on the present order. I prefer a helper, `KnownIDsInOrder`, which copies the known ids and sorts the copy. The interval arithmetic then needs no change. Its comment can state where the order comes from instead of stating an assumption.

The second problem is the inversion summary. It collects the base chord of each checked inversion and skips a base that is negative or that the chord list does not know. The summary is then built from the bases that are left. Suppose three inversions are checked, two with base chord 0 and one with base -1. `baseIDs` holds just 0, so line 4440 is formatted with a single chord name and the third inversion disappears from the title without a trace.

The remedy is to give up on the summary as soon as one inversion has no usable base. An empty summary already has a meaning here, since the full list of names is kept unless there is a non-empty and strictly shorter summary. In the example above the title therefore becomes the three inversion names. I considered appending the leftover inversion names to the base names, but that would mix two kinds of names in one sentence whose wording I do not control.

Giving up early is awkward inside the nested `else if` branch, where it would need a flag alongside the existing checks. As a function, `InversionSummary`, it is a plain early return. The rest of the logic moves over with the same behaviour: each base is named once in the order it is first met, line 4440 is used for one base and 4441 for several, and a formatted text longer than 45 characters falls back to the joined base names. The base names can be gathered in the same loop, so the second pass over `baseIDs` is no longer needed.

The third problem is in `GetAutoTitle`, which always puts " - " between the main part and the play methods. With no play method checked, a main part of "X" gives "X - ". With no tone definition list the main part is empty, and the title starts with " - ". For interval comparison the bracketed common tone text is then appended with a leading space, whatever came before it.

A small helper, `JoinParts`, that inserts the separator only between two non-empty texts covers these cases. "X" with no methods becomes "X", and an empty main part leaves just the method names. Using it for the bracketed suffix as well means that a title with neither names nor methods is the bracketed text without a leading space. When both parts are present, the result is the same string as today.

`GetAutoDescription` shares the first weakness, because both of its loops follow the order of the checked list. Each entry is correct on its own, but the lesson page puts this description into its HTML, and it would be odd for the title to name chords in one order and the description to explain them in another. Both loops can iterate over `KnownIDsInOrder`, which also takes over their `KnowsID` checks. The limit of 12 for the interval melodies stays in its loop, since it concerns the melodies and not the list.

For callers, the visible effect is limited to the returned texts. The preset code takes `GetAutoTitle` as a preset title and the course module takes `GetAutoTitleMain`, so both pick up the corrected strings without any change of their own. For a selection that is already ascending, whose inversions all have known bases and which has at least one play method, I expect identical output. A title that was saved earlier is not rewritten by any of this.

The helpers belong in the anonymous namespace after `JoinNames`, because `InversionSummary` needs both `JoinNames` and `KnowsID`. `std::sort` and `std::find` come from `<algorithm>`, which the existing `std::find` call already needs. The overview comment that describes the title and description methods should also mention the ascending order, so that the contract is stated where a reader first meets it.

Tests should pin an unsorted selection such as 3, 8, 5 against the title of the same ids checked in ascending order, and likewise for the description. They should also cover an inversion selection in which one base is unknown and expect that inversion's name in the title. Finally, they should check a title with all play methods switched off for the absence of a trailing " - ", next to an ordinary title that still contains the separator.

@@ -6,8 +6,8 @@
  * state is the list of checked definition ids plus the play methods and their modes, the root
  * selection, voicings, common tone values and options. The setting-vocabulary methods map setting
  * ids onto these fields and pass every other id to tPitchExSetup. The title and description
- * methods read the checked ids through the tone definition list and skip any id the list does not
- * know.
+ * methods read the checked ids through the tone definition list in ascending order, whatever the
+ * order of the checked list, and skip any id the definition list does not know.
  */
 #include "setup/uExSetup.h"
 
@@ -149,6 +149,53 @@
     result += aNames[i];
   }
   return result;
+}
+
+// Two parts of a title with the separator between them. A missing part takes its separator with it.
+QString JoinParts(const QString& aFirst, const QString& aSeparator, const QString& aSecond)
+{
+  if (aFirst.isEmpty())
+    return aSecond;
+  return aSecond.isEmpty() ? aFirst : aFirst + aSeparator + aSecond;
+}
+
+// The checked ids that the definition list knows, in ascending order. The checked list can be in
+// any order, so the texts are built from this sorted copy and the list itself stays as it is.
+std::vector<int> KnownIDsInOrder(const tToneDefinitionList& aList, const tUniqueIntegerList& aCheckedIDs)
+{
+  std::vector<int> ids;
+  for (int id : aCheckedIDs.Values())
+    if (KnowsID(aList, id))
+      ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The short title of a selection of inversions, made from the names of their base chords. It is
+// empty when an inversion has a negative base or a base the chord list does not know, because the
+// short title would then leave that inversion out.
+QString InversionSummary(const tToneDefinitionList& aList, const std::vector<int>& aIDs)
+{
+  const auto* inversions = dynamic_cast<const tChordInvDefinitionList*>(&aList);
+  const tToneDefinitionList* chords = inversions ? inversions->ChordDefinitionList() : nullptr;
+  if (!chords || aIDs.empty())
+    return QString();
+  std::vector<int> baseIDs;
+  QStringList baseNames;
+  for (int id : aIDs) {
+    const int base = aList.GetDefinedByIDStatic(id).GetBaseChordID();
+    if (base < 0 || !KnowsID(*chords, base))
+      return QString();
+    // Each base chord is named once, in the order it is first met.
+    if (std::find(baseIDs.begin(), baseIDs.end(), base) != baseIDs.end())
+      continue;
+    baseIDs.push_back(base);
+    baseNames << chords->GetDefinedByIDStatic(base).NamePlainText();
+  }
+  const QString joined = JoinNames(baseNames);
+  const QString summary = OSFormat(gProgStr.Lines(baseIDs.size() == 1 ? 4440 : 4441), {joined});
+  // A formatted summary longer than 45 characters falls back to the joined base names alone.
+  return summary.size() > 45 ? joined : summary;
 }
 
 }  // namespace
@@ -580,11 +627,8 @@
   const tToneDefinitionList* list = GetToneDefinitionList();
   if (!list)
     return QString();
-  // Only ids the list knows are kept, in the order of the checked list.
-  std::vector<int> ids;
-  for (int id : fCheckedIDlist->Values())
-    if (KnowsID(*list, id))
-      ids.push_back(id);
+  // Only ids the list knows are kept, in ascending order.
+  const std::vector<int> ids = KnownIDsInOrder(*list, *fCheckedIDlist);
   QStringList names;
   for (int id : ids)
     names << list->GetDefinedByIDStatic(id).NamePlainText();
@@ -593,8 +637,8 @@
   QString summary;
   // Three or more interval ids that form an unbroken run are summarised by their first and last
   // names. For example, ids 3,4,5,6 give 6-3+1 = 4 = n, so the summary names ids 3 and 6; ids
-  // 3,5,6 give 4, not 3, so the full list is used. This relies on the ids being ascending and
-  // unique.
+  // 3,5,6 give 4, not 3, so the full list is used. The count needs ascending, unique ids:
+  // KnownIDsInOrder sorts them, and the checked list refuses duplicates.
   if (n > 2 && list->ToneDefinitionType() == tToneDefinitionType::tdtInterval) {
     const int first = ids.front();
     const int last = ids.back();
@@ -602,27 +646,7 @@
       summary = OSFormat(gProgStr.Lines(4416), {list->GetDefinedByIDStatic(first).NamePlainText(),
                                                 list->GetDefinedByIDStatic(last).NamePlainText()});
   } else if (n > 2 && list->ToneDefinitionType() == tToneDefinitionType::tdtChordInversion) {
-    const auto* inversions = dynamic_cast<const tChordInvDefinitionList*>(list);
-    const tToneDefinitionList* chords = inversions ? inversions->ChordDefinitionList() : nullptr;
-    std::vector<int> baseIDs;
-    for (int id : ids) {
-      // Each base chord is listed once, in the order it is first met. Negative bases, and bases
-      // the chord list does not know, are skipped.
-      const int base = list->GetDefinedByIDStatic(id).GetBaseChordID();
-      if (base >= 0 && chords && KnowsID(*chords, base) &&
-          std::find(baseIDs.begin(), baseIDs.end(), base) == baseIDs.end())
-        baseIDs.push_back(base);
-    }
-    if (!baseIDs.empty() && chords) {
-      QStringList baseNames;
-      for (int base : baseIDs)
-        baseNames << chords->GetDefinedByIDStatic(base).NamePlainText();
-      const QString joined = JoinNames(baseNames);
-      summary = OSFormat(gProgStr.Lines(baseIDs.size() == 1 ? 4440 : 4441), {joined});
-      // A formatted summary longer than 45 characters falls back to the joined base names alone.
-      if (summary.size() > 45)
-        summary = joined;
-    }
+    summary = InversionSummary(*list, ids);
   }
   // The summary replaces the full list only when it is non-empty and strictly shorter than that
   // list.
@@ -636,12 +660,13 @@
   for (tPlayMethodFileV6 m : {pcHarmonic, pcAscending, pcDescending, pcRandom})
     if (GetPlayMethod(m))
       methods << PlayChoiceStr(m);
-  QString title = GetAutoTitleMain() + QStringLiteral(" - ") + JoinNames(methods);
+  // Without names or without play methods the title is the other part alone.
+  QString title = JoinParts(GetAutoTitleMain(), QStringLiteral(" - "), JoinNames(methods));
   if (ExerciseID() == tExerciseID::excIntvalComp) {
     int line = 4427;
     if (GetOption(tChordExSetupOption::olCommonTone))
       line = fCommonToneType == tCommonToneOptionsFileV6::ctolNearbyTones ? 4425 : 4426;
-    title += OSFormat(QStringLiteral(" (%s)"), {gProgStr.Lines(line)});
+    title = JoinParts(title, QStringLiteral(" "), OSFormat(QStringLiteral("(%s)"), {gProgStr.Lines(line)}));
   }
   return title;
 }
@@ -662,8 +687,8 @@
   // Extra paragraphs are added when the descending or harmonic method is on.
   if (ToneDefinitionType() == tToneDefinitionType::tdtInterval) {
     text = gProgStr.Lines(4410) + QStringLiteral("<br><br>");
-    for (int id : fCheckedIDlist->Values())
-      if (id <= 12 && KnowsID(*list, id))
+    for (int id : KnownIDsInOrder(*list, *fCheckedIDlist))
+      if (id <= 12)
         text += OSFormat(QStringLiteral("<b>%s:</b> \"<i>%s</i>\"<br>"),
                          {list->GetDefinedByIDStatic(id).NamePlainText(), gProgStr.TemplateMelodies(id)});
     text += QStringLiteral("<br>") + gProgStr.Lines(4411);
@@ -674,9 +699,7 @@
     return text;
   }
   const auto intervalName = [](int aSemitones) { return gProgStr.IntervalName(aSemitones, true, true); };
-  for (int id : fCheckedIDlist->Values()) {
-    if (!KnowsID(*list, id))
-      continue;
+  for (int id : KnownIDsInOrder(*list, *fCheckedIDlist)) {
     const tChordDefinitionStatic chord = list->GetDefinedByIDStatic(id);
     // Distances are in semitones above the chord's first tone.
     const auto distance = [&chord](int aTone) { return chord.Tones[size_t(aTone)].Tone - chord.Tones[0].Tone; };
